Several preview tests rely on sizes they never check. They assume that the build gives one copy per source, that a source offers at least one sheet, that the text copy has enough lines, and that a grid reaches the cells read by index. When such an assumption breaks, a test can compare the wrong content, pass without comparing anything, or read past the end of a vector. Make these tests stop at the broken assumption with a failure that points to it. The grid limit test should also check the width of every row and report each cut flag separately.

These tests compare a preview with the copy that is really written, so their value lies in how they behave when something goes wrong. In several places they use a count or an index before anything has established that it is valid. While the program is correct this does no harm, but after a regression the failure would be misleading, or there would be no failure at all.

The clearest case is the loop that finds the end of the first `kTextLines` lines. It sets `end` to `whole.find(U'\n', end) + 1` without looking at the result. When no line break is left, `find` returns `npos`, and adding 1 wraps `end` round to 0. `kTextLines` is 400. With a copy of 300 lines, each ended by a break, round 301 sets `end` to 0 and the remaining 99 rounds count again from the top, so the expected text is the first 99 lines. With 399 lines the expected text is empty. The comparison would then report a large difference in the preview, although the fault lies in the copy. In the new loop the 300-line copy stops the test in the round where `n` is 300, with a message that the copy has only 300 line breaks. I also assert that `copy.text` holds a value before it is dereferenced.

The helper that builds the copies uses the position of a source in `session.sources` as the position of its copy in the outputs. That holds only if there are as many outputs as sources. With two sources and one output, index 1 is past the end, and index 0 may belong to the other source. A bounds-checked access would catch the first case but not the second, so I compare the two sizes before the loop. `build_copy` is documented to give one copy per source, so equality is the right condition. The helper returns a `Source`, and GoogleTest's `ASSERT_` macros need a function returning void, so it throws `std::logic_error` with both counts instead.

The grid comparison iterates directly over `preview::sheet_choices(source)`. An empty list would mean that the loop body never runs and the helper reports success without comparing a cell. I keep the list in a variable and assert that it is not empty. A table without named sheets still passes, because such a source is offered as one choice with an empty name.

The scaled table test reads `shown.rows[1][2]` and `shown.financial[1][2]` straight after building the grid. `rows` and `financial` are separate vectors, so a correct size of one says nothing about the other. If `financial` came back empty, the present lines would have undefined behaviour, probably a crash that takes the remaining tests of the binary with it. I assert the outer and inner size of both. I ask only for more than one row and more than two columns, since that is what the indexes need, and an exact shape would add a claim this test is not about.

In the limit test, `EXPECT_EQ(grid.rows.size(), 400u)` records a failure but lets the test go on to `grid.rows[399][99]`. With 399 rows that access is already out of range. The width is checked on `grid.rows.front()` only, while the cell is read from the last row. If row 399 had 99 cells, the present width check would pass and the index would still be invalid. The row count therefore becomes an assertion, and every row is checked for 100 cells, with its number in the message.

The same test checks `grid.rows_cut && grid.columns_cut` in one expectation, so a failure does not say which flag is wrong. Two expectations demand exactly the same and name the flag.

No existing check is weakened, and no expected value changes. The new assertions state what the tests already depend on, so they should hold with the program as it stands. They need no new include, because the macros, `std::to_string` and the exception type come from headers the tests already rely on.

@@ -50,6 +50,12 @@
     // items.
     const BuildResult result =
         session.build_copy(dir / ("out-" + source.file_id), [](const auto&) { return true; });
+    // The lookup by index needs one copy per source. With a copy missing, it could return the copy
+    // of another source or read past the end of the outputs.
+    if (result.outputs.size() != session.sources.size()) {
+      throw std::logic_error("expected " + std::to_string(session.sources.size()) +
+                             " copies, got " + std::to_string(result.outputs.size()));
+    }
     for (size_t i = 0; i < session.sources.size(); ++i) {
       // Outputs are taken to stand in the order of session.sources, so the index of the source is
       // also the index of its copy.
@@ -64,7 +70,10 @@
     const preview::SpanIndex spans = preview::span_index(source, session.findings);
     // Spans and scaled numbers are worked out once for the source and serve all its sheets.
     const preview::NumericValues numbers = preview::numeric_values(session.numeric_changes(source));
-    for (const preview::SheetChoice& choice : preview::sheet_choices(source)) {
+    const std::vector<preview::SheetChoice> choices = preview::sheet_choices(source);
+    // Without a sheet the loop would not run once, and the test would pass with nothing compared.
+    ASSERT_FALSE(choices.empty());
+    for (const preview::SheetChoice& choice : choices) {
       SCOPED_TRACE(choice.label);
       const preview::Grid shown = preview::grid_preview(source, choice.name, true, spans, numbers);
       // The written copy already holds tokens and scaled numbers, so it is read with the copy side
@@ -86,12 +95,18 @@
   const Source copy = written(source);
   const HtmlPreview shown = preview::text_preview(source, session.findings, true);
   EXPECT_TRUE(shown.clipped);
+  ASSERT_TRUE(copy.text.has_value());
   const std::u32string& whole = *copy.text;
   size_t end = 0;
   // Each round moves the end just past the next line break, so the expected part holds kTextLines
   // whole lines including the last break.
-  for (int n = 0; n < preview::kTextLines; ++n)
-    end = whole.find(U'\n', end) + 1;
+  for (int n = 0; n < preview::kTextLines; ++n) {
+    const size_t line_break = whole.find(U'\n', end);
+    // A copy with too few lines stops the test here: npos + 1 would wrap round to 0, and the count
+    // would go on from the first line again.
+    ASSERT_NE(line_break, std::u32string::npos) << "the copy has only " << n << " line breaks";
+    end = line_break + 1;
+  }
   EXPECT_EQ(visible(shown.html), u32_to_utf8(whole.substr(0, end)) + "");
   EXPECT_NE(shown.html.find("<span style=\"color:#6655F5;font-weight:700\">[[ORG_001]]</span>"),
             std::string::npos);
@@ -119,6 +134,12 @@
   const preview::Grid shown =
       preview::grid_preview(source, "", true, preview::span_index(source, session.findings),
                             preview::numeric_values(session.numeric_changes(source)));
+  // The cells are read by index below, so the grid has to reach row 1 and column 2. The financial
+  // marks are a table of their own; the size of the texts says nothing about theirs.
+  ASSERT_GT(shown.rows.size(), 1u);
+  ASSERT_GT(shown.rows[1].size(), 2u);
+  ASSERT_GT(shown.financial.size(), 1u);
+  ASSERT_GT(shown.financial[1].size(), 2u);
   // Row 0 is the header, so row 1 is Иванов: 1200 × 1,5 = 1800.
   EXPECT_EQ(shown.rows[1][2], U"1800");
   EXPECT_TRUE(shown.financial[1][2]);
@@ -194,9 +215,12 @@
   }
   const Source& source = add("wide.csv", csv);
   const preview::Grid grid = preview::grid_preview(source, "", false, {}, {});
-  EXPECT_EQ(grid.rows.size(), 400u);
-  EXPECT_EQ(grid.rows.front().size(), 100u);
-  EXPECT_TRUE(grid.rows_cut && grid.columns_cut);
+  ASSERT_EQ(grid.rows.size(), 400u);
+  // Every row is measured, not the first one alone: the last row is read by index below.
+  for (size_t r = 0; r < grid.rows.size(); ++r)
+    ASSERT_EQ(grid.rows[r].size(), 100u) << "row " << r;
+  EXPECT_TRUE(grid.rows_cut);
+  EXPECT_TRUE(grid.columns_cut);
   // The last cell kept is row 399, column 99, counted from 0; its text shows that the cut drops
   // the end and shifts nothing.
   EXPECT_EQ(grid.rows[399][99], U"399x99");
